In a gallery detail view, the next and prev clicks adjust CurrentIndex by one without checking that it lies in the browsed list, so a stale index can stay outside the list after a click. A step onto a hidden entry also calls UpdateView on that entry first, and then again with an empty direction on the shown one.

A click should always leave CurrentIndex inside a non-empty list, on the nearest shown entry in its direction if there is one. UpdateView should then run once, with the click's direction. Wrapping, empty lists and lists with nothing shown should behave as they do now.

The next and prev clicks currently do their own index arithmetic. OnNextClicked goes to 0 when CurrentIndex + 1 reaches maxIndex and otherwise adds one. OnPrevClicked goes to maxIndex - 1 when CurrentIndex - 1 is negative and otherwise subtracts one. Each then calls UpdateView with its direction, and hidden entries are left to the derived view, which calls back into BrowseOn.

The first weakness is that each expression tests only one end of the list. Next catches an index past the end but not one below zero, and prev does the reverse. OpenAt stores whatever index it is given, before the derived view has its list, so nothing at that point can compare the index with the length. CurrentIndex can also become stale if the list later gets shorter.

Concrete values show the effect. With maxIndex 3 and CurrentIndex 7, prev computes 6 today, which is still outside the list, so several more clicks are needed before the index is valid again. With CurrentIndex -3, next computes -2. The opposite clicks recover at once: next from 7 gives 0, and prev from -3 gives 2. I want both directions to recover in one click.

The second weakness is the order of moving and drawing. Take four entries where 1 and 2 are hidden and the view is on 0. A next click sets CurrentIndex to 1 and calls UpdateView("next") for a hidden entry. The derived view calls BrowseOn, which walks to 3, sets CurrentIndex again and calls UpdateView(""). One click therefore enters UpdateView twice, the second call nested in the first, and the first sees an index that is never meant to be displayed.

This also makes correct browsing depend on every derived UpdateView remembering to call BrowseOn. The base class already has everything it needs to decide: the index, the count, the direction and the Shown predicate. I would rather settle the destination in the click and let UpdateView do the drawing.

I split the decision into two small functions local to this source file. Neighbour answers where one step leads, with wrapping, and treats an index outside the list as standing just before the end that the step enters by. Forward from such an index gives 0, and backward gives the last entry. For an index inside the list the results equal the present arithmetic: with three entries, 2 goes forward to 0, and 0 goes backward to 2.

LandingPlace builds on that. It takes the neighbour if it is shown, and otherwise asks Gallery::StepToShown to continue from the neighbour in the same direction. That is the same walk, from the same starting point, that BrowseOn performs today after a click, so the entry reached is the same. In the four-entry example the index goes from 0 straight to 3, followed by a single UpdateView("next").

I considered simply clamping CurrentIndex at the top of each click. That would repair the range, but a clamped index would then be stepped from: with three entries and index 7, clamping to 2 and going back gives 1, which skips the last entry. It would also leave the nested redraw in place. Writing a new loop over the list was another option, but StepToShown already does that walk, and two versions of it could drift apart.

The helpers are free functions because the class declaration does not need to change for this. Shown is protected, so LandingPlace receives it as a callable, and each click passes the same kind of lambda that BrowseOn already uses. A template parameter keeps that call simple without wrapping it in std::function.

The case where nothing is shown deserves care. Today, with four hidden entries and the view on 0, next moves CurrentIndex to 1, UpdateView("next") runs, and BrowseOn finds no target and leaves things alone. I keep exactly that: LandingPlace returns the neighbour when the walk finds nothing. Staying on the old index might be argued for, but it would change an outcome that has nothing to do with this problem. An empty list still returns before any of this, because the maxIndex <= 0 check stays ahead of the new call, and Neighbour relies on that.

BrowseOn has to stay, because the item and mythical galleries call it with the direction they receive. It now gets its step from StepOf, which recognises the same two texts and returns 0 for anything else, so an unknown or empty direction still returns at once. The redraw with "" also stays, as it is what prevents a second walk. After a click, BrowseOn should no longer find a target, and it moves the view only if some other code calls UpdateView with a direction on a hidden entry.

One difference is noticeable to a derived view. When a click skips hidden entries, the call that draws the final entry now carries "next" or "prev" instead of an empty string. That already happens whenever the neighbouring entry is shown, so a derived view must already handle it. It still has to be checked that no UpdateView treats the empty direction specially beyond skipping the walk, though that is probably the case.

The change also relies on Shown agreeing with each derived view's own idea of a hidden entry. BrowseOn uses that predicate to choose its target today, so a mismatch would already cause trouble there, but clicks now consult it for the neighbour as well. The opening comment needs updating too, since it says that the clicks only move CurrentIndex and that the derived view deals with hidden entries. In OpenAt I note that the index is kept as given, because that is where an index outside the list can enter.

A test should use a small derived view that records the index and direction of each UpdateView call. With three shown entries it should pin both wraps, then prev from 7 giving 2 and next from -3 giving 0. With entries 1 and 2 of four hidden, next from 0 should record exactly one call, index 3 with "next", and prev from 3 should record index 0 with "prev". With nothing shown, next from 0 should give 1 and one call, and an empty list should record no call.

@@ -2,9 +2,10 @@
  * Hands each category view its list, header, toggle group and badge, fills the category bar from a
  * template, and moves a detail view through its list. A page calls StartBuild first, then copies
  * the template and prepares each copy. A detail view is opened with OpenAt, which only records the
- * place; the derived view then receives its list and draws. The next and prev clicks move
- * CurrentIndex and leave the drawing to the derived UpdateView, which calls back into BrowseOn
- * when the entry is hidden.
+ * place; the derived view then receives its list and draws. The next and prev clicks first settle
+ * CurrentIndex on the nearest shown entry in their direction, then call the derived UpdateView
+ * once to draw it. UpdateView calls back into BrowseOn when the entry is hidden, which after a
+ * click means that the list has no shown entry.
  */
 #include "collection/gallery/gallery_views.h"
 
@@ -100,6 +101,47 @@
   return nodes;
 }
 
+// ---- detail view
+
+namespace {
+
+// The directions of a browse step, as UpdateView and BrowseOn receive them.
+constexpr char kNextDirection[] = "next";
+constexpr char kPrevDirection[] = "prev";
+
+// The same directions as steps through the indices of the list.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// 0 for a text that names no direction, such as the empty one of a plain redraw.
+int StepOf(const std::string& direction) {
+  if (direction == kNextDirection) return kForward;
+  if (direction == kPrevDirection) return kBackward;
+  return 0;
+}
+
+// The index one step away, wrapping at both ends. An index outside the list, left over from a
+// longer list for example, enters it at the end the step comes from: the first entry going
+// forward, the last going backward. The list must not be empty.
+int Neighbour(int index, int count, int step) {
+  const int last = count - 1;
+  if (step == kForward) return index >= 0 && index < last ? index + 1 : 0;
+  return index > 0 && index <= last ? index - 1 : last;
+}
+
+// Where a click lands: on the neighbour when it is shown, else on the next shown entry beyond it
+// in the same direction. When the walk finds none, the neighbour is returned all the same, and
+// the derived view decides what to do with a hidden entry. The list must not be empty.
+template <class ShownAt>
+int LandingPlace(int index, int count, int step, const ShownAt& shownAt) {
+  const int neighbour = Neighbour(index, count, step);
+  if (shownAt(neighbour)) return neighbour;
+  if (const auto further = Gallery::StepToShown(neighbour, count, step, shownAt)) return *further;
+  return neighbour;
+}
+
+}  // namespace
+
 void GalleryDetailView::Reflect(engine::ClassBuilder<GalleryDetailView>& b) {
   ORLIN_FIELDS(b, buttonSfx, switchPanelSfx)
   b.template Method<&GalleryDetailView::OnNextClicked>("OnNextClicked");
@@ -107,30 +149,36 @@
   b.template Method<&GalleryDetailView::PlaySwitchDetailViewSfx>("PlaySwitchDetailViewSfx");
 }
 
-// Wraps at the end: with 3 entries, 2 goes to 0, and prev takes 0 to 2. An empty list ignores the
-// click.
+// Wraps at the end: with 3 shown entries, 2 goes to 0, and prev takes 0 to 2. Hidden entries are
+// passed over before anything is drawn, so UpdateView never sees one while another is shown. An
+// empty list ignores the click.
 void GalleryDetailView::OnNextClicked() {
   if (maxIndex <= 0) return;
-  CurrentIndex = CurrentIndex + 1 >= maxIndex ? 0 : CurrentIndex + 1;
-  UpdateView("next");
+  CurrentIndex =
+      LandingPlace(CurrentIndex, maxIndex, kForward, [this](int i) { return Shown(i); });
+  UpdateView(kNextDirection);
 }
 
 void GalleryDetailView::OnPrevClicked() {
   if (maxIndex <= 0) return;
-  CurrentIndex = CurrentIndex - 1 < 0 ? maxIndex - 1 : CurrentIndex - 1;
-  UpdateView("prev");
+  CurrentIndex =
+      LandingPlace(CurrentIndex, maxIndex, kBackward, [this](int i) { return Shown(i); });
+  UpdateView(kPrevDirection);
 }
 
 void GalleryDetailView::BrowseOn(const std::string& direction) {
-  const int step = direction == "next" ? 1 : direction == "prev" ? -1 : 0;
+  const int step = StepOf(direction);
   if (step == 0) return;
-  if (const auto shown =
-          Gallery::StepToShown(CurrentIndex, maxIndex, step, [this](int i) { return Shown(i); })) {
-    // Redraws with an empty direction, for which BrowseOn returns at once, so a hidden entry
-    // cannot start a second walk.
-    CurrentIndex = *shown;
-    UpdateView("");
-  }
+  // A click has already landed on a shown entry if there is one, so after a click this walk finds
+  // none and the view stays as it is. It moves on when other code calls UpdateView with a
+  // direction while CurrentIndex is on a hidden entry.
+  const auto shown =
+      Gallery::StepToShown(CurrentIndex, maxIndex, step, [this](int i) { return Shown(i); });
+  if (!shown) return;
+  // Redraws with an empty direction, for which BrowseOn returns at once, so a hidden entry
+  // cannot start a second walk.
+  CurrentIndex = *shown;
+  UpdateView("");
 }
 
 void GalleryDetailView::WireCloseButton(engine::SceneNode* closeButton) {
@@ -145,7 +193,8 @@
 
 void GalleryDetailView::OpenAt(int index) {
   // Set before the list arrives, because the derived view draws entry CurrentIndex as soon as it
-  // gets the list.
+  // gets the list. The index is kept as given, since the length of that list is not known yet; a
+  // later next or prev click brings an index outside the list back into it.
   CurrentIndex = index;
   Node()->SetActive(true);
 }
